In the publish setup dialog, sites ticked in one group stay chosen after switching to another, but the bottom row shows only a total. The user can't tell that some chosen sites are missing from the list on screen, and may publish to sites they forgot about. The bottom row has no way to drop the selection either.

Next to the total, say how many individually ticked sites the current list does not show, including those on pages not fetched yet. While any site choice exists, also offer a "清空选择" button there that clears it.

The comment in selectGroup() states the situation plainly: only the group and keyword are replaced, and sites ticked in another group stay in "check_ids" and still count. That is sensible, because it lets a user collect sites from several groups. The weak point is how this reaches the user. At the end of redraw(), the only feedback is m_count with the text "共选中%1个网站", which is a bare number.

Take a selection whose "check_ids" are 11, 12 and 40, and a newly opened group whose list holds 40 and 41. Today the bottom row reads "共选中3个网站" while only one ticked site can be on screen. Nothing says where the other two are, so the user either trusts the number or goes back through the groups. With the new lines the same row also reads "其中2个未在当前列表中显示", since 11 and 12 have no row and 40 has one.

I want the total itself to stay exactly as it is. The end-to-end keyword test compares selectedCount() with 2, and other tests may well read the label's text, so folding the extra information into m_count is a needless risk. A second, grey label beside it carries the new fact and is hidden when the number is zero, so a selection that is fully listed shows no extra text.

Counting is a matter of asking PagedList::contains() for each ticked id. The list keeps an id-to-row index, so this should stay cheap even for a long selection. The list is paged, however, so a ticked site may belong to the current group and simply sit on a page that has not been fetched. I count that site as well, and for that reason the text says the sites are not shown in the current list instead of claiming that they belong to another group. The number then falls as further pages arrive, provided the redraw that follows a page load reaches this code, which it probably does.

Select-all needs its own answer. In that mode the choice is described by the group, the keyword and the exceptions in "uncheck_ids", and "check_ids" is meant to be empty. There are no individually ticked sites to look for, so ticksOutsideList() returns 0 as soon as "check_all" is set, and the grey label stays hidden.

Telling the user about sites they cannot see is only half useful if they then have to hunt for them. The select-all box can probably empty the selection already, by ticking it and unticking it again, but that is a detour, and where a schedule is compulsory the first tick seems to ask for a confirmation. A direct "清空选择" button is clearer. It calls setAllTicked(false), the path the box presumably takes when it is unticked. PublishSettings.h documents that switching select-all off empties both id lists, so no new way of changing the selection is needed.

The condition for showing that button deserves care. Using selectedCount() > 0 looks obvious, but it is wrong under select-all: when the group or search holds no site, the total is 0 and the count is presumably 0 as well, although "check_all" is still on and the selection would still be accepted by submit(). That is exactly a state the user may want to leave. The button should therefore follow whether a choice exists, and not how many sites it amounts to at the moment.

submit() already answers that very question: it refuses with "请选择网站" only when "check_ids" and "uncheck_ids" are both empty and "check_all" is off. I move the test into hasSiteChoice() and use it in both places, so the button and the refusal cannot drift apart. The result for submit() is the same by simple negation. With "check_all" on and both lists empty it goes on, as now; with all three unset it shows the same toast and returns. The remark about select-all being enough by itself moves along to the helper.

The class declaration stays as it is, so there are no new members for the label and the button. I give both an object name, as m_count already has, and let redraw() look them up with findChild(). The two names are constants next to the styles, so the place that creates the widgets and the place that finds them share one spelling. The lookup does require the bottom row to be part of the page before the first redraw(). The constructor has to keep that order, and as far as I know it already draws last.

The layout of the row needs one adjustment. At present m_count takes the stretch, which would push the new label and button away from it towards the cancel button. I give m_count a stretch of 0, place the label and the button right after it, and put a stretch of 1 behind them. The cancel and submit buttons therefore still sit at the right end of the row, and the new button is styled as flat accent text so that it does not compete with them.

One moment is worth thinking through: selectGroup() redraws before the new sites have been requested, so the number then still refers to the old rows. It becomes right with the redraw after the reload, and I extend the comment there to say that the bottom row catches up once the new sites have come. If the reload fails and leaves the list empty, every ticked site is counted as not shown, which is still a true statement.

A test should tick two sites, switch to a group without them, and expect the total of 2 to stay while the grey label appears with 2. Pressing "清空选择" should then bring selectedCount() to 0 and hide both the label and the button, and submitting afterwards should show "请选择网站". A further case with select-all on an empty group should find the button visible and the grey label hidden. Finally, a selection whose sites are all listed should show the button without the grey label.

@@ -56,6 +56,14 @@
     " padding: 5px 6px; font-size: 13px; }"
     "QPushButton:checked { border: 1px solid #536DFE; color: #536DFE; }"
     "QPushButton:hover { background: rgba(0, 0, 0, 10); }");
+const QString ClearStyle = QStringLiteral(
+    "QPushButton { border: none; border-radius: 4px; color: #536DFE; background: transparent;"
+    " padding: 5px 6px; font-size: 13px; }"
+    "QPushButton:hover { background: rgba(0, 0, 0, 10); }");
+
+// The object names by which redraw() finds these two parts of the bottom row.
+const QString OutsideName = QStringLiteral("publishOutsideCount");
+const QString ClearName = QStringLiteral("publishClearSelection");
 
 QLabel *scheduleText(const QString &text, QWidget *parent)
 {
@@ -84,6 +92,30 @@
     field->setFixedWidth(68);
     field->lineEdit()->setAccessibleDescription(hint);
     return field;
+}
+
+// Whether any site choice exists. Select-all is enough by itself, even though both lists are empty
+// right after it is ticked, and even if the group or search it covers holds no site at present.
+bool hasSiteChoice(const Map &selection)
+{
+    return selection.flag(QStringLiteral("check_all"))
+        || !selection.list(QStringLiteral("check_ids")).isEmpty()
+        || !selection.list(QStringLiteral("uncheck_ids")).isEmpty();
+}
+
+// How many ticked sites have no row in the list: those of another group or search, and those on a
+// page that has not been fetched yet. Select-all names no single sites, so it counts none.
+qint64 ticksOutsideList(const Map &selection, const PagedList &sites)
+{
+    if (selection.flag(QStringLiteral("check_all")))
+        return 0;
+    qint64 outside = 0;
+    const QVariantList ticked = selection.list(QStringLiteral("check_ids"));
+    for (const QVariant &id : ticked) {
+        if (!sites.contains(id.toLongLong()))
+            ++outside;
+    }
+    return outside;
 }
 
 qint64 microsecondsNow()
@@ -399,7 +431,22 @@
     m_count = new QLabel(rowWidget);
     m_count->setObjectName(QStringLiteral("publishSelectedCount"));
     m_count->setFont(Theme::uiFont(14, false));
-    row->addWidget(m_count, 1, Qt::AlignVCenter);
+    row->addWidget(m_count, 0, Qt::AlignVCenter);
+    // Both of these follow the selection; redraw() sets the text and shows or hides them.
+    auto *outside = new QLabel(rowWidget);
+    outside->setObjectName(OutsideName);
+    outside->setFont(Theme::uiFont(13, false));
+    QPalette palette = outside->palette();
+    palette.setColor(QPalette::WindowText, Theme::TextGrey);
+    outside->setPalette(palette);
+    row->addWidget(outside, 0, Qt::AlignVCenter);
+    auto *clear = new QPushButton(QStringLiteral("清空选择"), rowWidget);
+    clear->setObjectName(ClearName);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(ClearStyle);
+    connect(clear, &QPushButton::clicked, this, [this] { setAllTicked(false); });
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    row->addStretch(1);
     m_cancel = filledButton(QStringLiteral("取消"), CancelGrey, rowWidget);
     // Closing without a value is the cancel path; edits made so far stay in this page's own map
     // and are not stored.
@@ -493,6 +540,13 @@
         label->setPalette(palette);
     }
     m_count->setText(QStringLiteral("共选中%1个网站").arg(selectedCount()));
+    const qint64 outside = ticksOutsideList(selection, *m_sites);
+    auto *outsideLabel = findChild<QLabel *>(OutsideName);
+    outsideLabel->setText(QStringLiteral("其中%1个未在当前列表中显示").arg(outside));
+    outsideLabel->setVisible(outside > 0);
+    // Not tied to the count: select-all over an empty group counts 0 sites but is still a choice
+    // that can be cleared.
+    findChild<QPushButton *>(ClearName)->setVisible(hasSiteChoice(selection));
 }
 
 // ------------------------------------------------------------------ loading
@@ -560,7 +614,8 @@
 QCoro::Task<void> PublishSetupDialog::selectGroup(qint64 groupId)
 {
     // Only the group and keyword are replaced. Sites ticked in another group stay in "check_ids"
-    // and still count, and under select-all the choice now refers to the new group.
+    // and still count; once the new sites have come, the bottom row tells how many ticked ones the
+    // list does not show. Under select-all the choice now refers to the new group.
     Map selection = web();
     selection.insert(str("gid"), groupId);
     selection.insert(str("keyword"), QString());
@@ -712,9 +767,7 @@
 QCoro::Task<void> PublishSetupDialog::submit()
 {
     Map selection = web();
-    // Select-all is enough by itself, even though both lists are empty right after it is ticked.
-    if (selection.list(str("check_ids")).isEmpty() && selection.list(str("uncheck_ids")).isEmpty()
-        && !selection.flag(str("check_all"))) {
+    if (!hasSiteChoice(selection)) {
         showInfoToast(str("请选择网站"));
         co_return;
     }
